On Linux, hold() gets nothing when logind denies permission for the combined sleep and idle block, even if the user may still block idle sleep. SleepInhibitor only promises no sleep while idle, so a permission refusal should fall back to that narrower hold.

On Linux, hold() makes a single Inhibit call, and its first argument is always "sleep:idle" in "block" mode. That asks for two things at once: holding off idle handling, and blocking sleep that somebody requests explicitly. logind probably authorises these separately, so a session may be allowed the first but not the second. Because both travel in one request, a refusal of the sleep part also costs us the idle part, and reply ends up null. The SleepInhibitor contract asks only that the system does not sleep while idle, which "idle" alone should satisfy. The Windows side likewise requests only ES_SYSTEM_REQUIRED with ES_CONTINUOUS.

I keep "sleep:idle" as the first request, so whoever gets that lock today still gets it. Asking for "idle" from the start would be simpler, but it would weaken the hold for those callers. Two separate locks would need two descriptors, and the class has room for only one. A second attempt on the same private connection, made before the connection is closed, fits the existing flow and still yields one reply with one descriptor.

The second attempt should follow only a permission refusal. If the service is absent or a call times out, asking again gains nothing and can double the time that the blocking call takes. I therefore compare the D-Bus error name with AccessDenied and InteractiveAuthorizationRequired. The second name matters because the call passes G_DBUS_CALL_FLAGS_NONE, so logind may answer that way when it would otherwise prompt. I compare names because I am not sure that GDBusError has a code for the second one. The error must be cleared before the next call, since GLib expects an empty GError there, and any descriptor list is dropped too.

Suppose logind answers AccessDenied to "sleep:idle" but would grant "idle". Today reply is null and the hold fails; with the fallback, the second request returns a reply and its descriptor is used. With ServiceUnknown, there is still one request and the same error. Callers can notice two things: a successful hold may now leave explicitly requested sleep unblocked, and if both requests are refused, the reported error is the one for "idle". A test against a fake bus service should pin down the order of the two requests, the single request after any other error, and the failure when both are refused.

@@ -102,6 +102,15 @@
 
 namespace {
 
+// True when the error is a denied permission, as opposed to a missing service or a broken call.
+bool is_refusal(const GError* error) {
+  gchar* name = g_dbus_error_get_remote_error(error);
+  bool refusal = g_strcmp0(name, "org.freedesktop.DBus.Error.AccessDenied") == 0 ||
+                 g_strcmp0(name, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") == 0;
+  g_free(name);
+  return refusal;
+}
+
 // Takes ownership of the error and frees it even when the caller wants no text.
 void set_error(std::string* error_text, GError* error, const char* fallback) {
   if (error_text) *error_text = error && error->message ? error->message : fallback;
@@ -134,10 +143,18 @@
   GUnixFDList* fds = nullptr;
   // The "h" in the reply is an index into the descriptor list that comes with the message, not a
   // descriptor itself. A timeout of -1 selects GDBus's default.
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", "sleep:idle", who_.c_str(), why_.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &fds, nullptr, &error);
+  GVariant* reply = nullptr;
+  // A user who may not block requested sleep may still be allowed to block idle sleep, which is all
+  // that SleepInhibitor promises.
+  for (const char* what : {"sleep:idle", "idle"}) {
+    g_clear_error(&error);
+    g_clear_object(&fds);
+    reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", what, who_.c_str(), why_.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &fds, nullptr, &error);
+    if (reply || !is_refusal(error)) break;
+  }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   if (!reply) {
